When a control on the accessibility bus has no name, noControlIsNameless stops at the first one and prints only its role and description. If the description is empty too, the message reads "a nameless check box ()" and nobody can tell which box is meant. Please have the test give a separate result for each control role, list every nameless control of that role, and say which objects each one lies in. The check that the tree was read whole should also hold role by role, because a surplus of list items can hide missing fields today.

The loop in noControlIsNameless goes through m_heard, skips every object whose role is not in the controls set, and runs QVERIFY2 on the name of each remaining one. QVERIFY2 returns from the test function on the first failure, so one nameless control hides all the others. Someone repairing names in the program has to fix one, run the whole desktop test again, and only then learn of the next.

The message has a second weakness. It is built from facts.Role and facts.Description, and both can be of little help. The role is shared by many controls. The description is the only identifying part, and readTree itself allows for an empty one, since it inserts into m_described only when the description is not empty. A control whose name nobody set may well have no description either, and then the parentheses are empty.

Take a check box with an empty name and an empty description, followed in m_heard by a push button in the same state. Today the test ends with "a nameless check box ()" and never mentions the button. What I want is a failure in the check box result and another in the push button result. If the box lies in a panel described as Panel1 inside TForm1, directly under an application root named app, its line should read "app > TForm1 > Panel1 > a nameless check box ()".

Separate results call for a data function with one row per role, the same arrangement namedByTheirLabels already uses. The eight role names stay as they are and become the rows. I turn the container from a QSet into a QStringList, because the rows should come out in the written order and the set's only purpose, the membership test, disappears. With that, the QSet include gives way to QStringList.

Within a row, the loop compares each role with the fetched one, counts the matches and collects the nameless objects instead of asserting on each. Trimming stays, so a name made only of spaces still counts as no name. When the collection is not empty, QFAIL reports all of it, one control to a line. Nothing that fails today for lack of a name can pass afterwards, because the condition is the same and the rows cover the same eight roles.

To say where a control lies I need its ancestors, and AccessibleFacts does not hold them. AccessibleObject gives the bus name and path, but readTree drops the object once its facts are read. I therefore keep the two together in a small struct, and m_heard becomes a list of those. m_described stays a hash of facts, so the lookup by description is unaffected.

The parents themselves can come from AccessibilityBus::children, which is public. Asking every heard object for its children gives a map from child path to parent, and following that map upwards gives the chain. The map is keyed by path alone, which is enough because the tree belongs to one application. A simpler hint would be the last named object heard before the nameless one, but its usefulness depends on the order in which tree() walks, and I would rather not rest a message on that.

I do not want to build that map in readTree. It is polled by QTRY_VERIFY_WITH_TIMEOUT until the main window appears, and one more bus call per object would slow every attempt for the sake of a message that is normally never printed. Building it after a failure costs nothing in a passing run. This is also why I guard the QFAIL with an if and do not pass the text to QVERIFY2, which in some Qt versions evaluates its message argument even when the condition holds. The map is built once per failing row, however many controls that row lists.

Each ancestor needs a label. The description comes first, since readTree already recognises the main window by the description TForm1. An object without a description is shown by its name, and one without either by its role. If the program has changed since the tree was read and no parent is found, the line is simply the nameless control with its role and description, as today. The bus is an outside source, so I also bound the climb by the size of m_heard; a loop in what it reports then cannot hang the test.

The closing count deserves the same split. It compares the total of all counted controls with the size of MainWindowSpokenControls(), which is thirteen: seven of role text, two combo boxes, three check boxes and one push button. A tree with one text field and twelve list items reaches thirteen and passes that line. Counted by role, the text row finds one where seven are expected and fails.

These bounds are safe for the program as it stands. The test that checks names already requires each of the thirteen controls to be on the bus with its stated role, and their descriptions differ, so each role must occur at least as often as the table says. Roles without an entry there, such as list item or menu item, expect zero and are only checked for names. The four bounds add up to the old thirteen, so the total still holds whenever the rows pass.

What these cases pin down is that a missing name fails in the row of its own role, that all nameless controls of that role are listed, and that each of the four roles in the table is present in sufficient number. The one visible difference in a passing run is that noControlIsNameless reports eight rows instead of a single result. I also extend the comment at the head of the file by a sentence on how a nameless control is reported, since that is where a reader looks first for what the test tells them.

@@ -1,7 +1,9 @@
 // What a screen reader hears of the main window: the real program, started
 // with its accessibility bridge on, read from outside through the
 // accessibility bus (AT-SPI), as a screen reader reads it. Every field, list
-// and check box is named by the text of its label and says what it is.
+// and check box is named by the text of its label and says what it is. A
+// control left nameless is reported with the objects it lies in, so that it
+// can be found.
 
 #include "tests/desktop/accessibility_bus.h"
 #include "tests/desktop/x_desktop.h"
@@ -11,7 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +25,12 @@
     AccessibilityBus m_bus;
     // What the bus says of each object of the program, by description.
     QHash<QString, AccessibleFacts> m_described;
-    QList<AccessibleFacts> m_heard;
+    // One object of the program's tree and what the bus says of it.
+    struct HeardObject {
+        AccessibleObject Object;
+        AccessibleFacts Facts;
+    };
+    QList<HeardObject> m_heard;
 
     // Reads the program's whole tree; true once the main window is in it.
     bool readTree() {
@@ -34,11 +41,38 @@
         m_heard.clear();
         for (const AccessibleObject& object : m_bus.tree(application)) {
             const AccessibleFacts facts = m_bus.facts(object);
-            m_heard.append(facts);
+            m_heard.append(HeardObject{object, facts});
             if (!facts.Description.isEmpty())
                 m_described.insert(facts.Description, facts);
         }
         return m_described.contains(QStringLiteral("TForm1"));
+    }
+
+    // Each nameless control on a line of its own, after the objects it lies
+    // in, the outermost first. Asks the bus for the children of every object
+    // heard, so only a check that has failed calls it.
+    QString placesOfNameless(const QList<HeardObject>& nameless) {
+        QHash<QString, HeardObject> parents;
+        for (const HeardObject& heard : m_heard) {
+            for (const AccessibleObject& child : m_bus.children(heard.Object))
+                parents.insert(child.Path, heard);
+        }
+        QStringList lines;
+        for (const HeardObject& control : nameless) {
+            QStringList places = {QStringLiteral("a nameless %1 (%2)")
+                                      .arg(control.Facts.Role, control.Facts.Description)};
+            QString path = control.Object.Path;
+            // The bound ends the climb should the bus tell of a loop.
+            while (parents.contains(path) && places.size() <= m_heard.size()) {
+                const HeardObject parent = parents.value(path);
+                const AccessibleFacts& facts = parent.Facts;
+                const QString named = facts.Name.isEmpty() ? facts.Role : facts.Name;
+                places.prepend(facts.Description.isEmpty() ? named : facts.Description);
+                path = parent.Object.Path;
+            }
+            lines.append(places.join(QStringLiteral(" > ")));
+        }
+        return lines.join(QStringLiteral("\n"));
     }
 
 private slots:
@@ -94,23 +128,38 @@
     // No control of the main window is left for the screen reader to call
     // only "text" or "check box": the criteria's check boxes, the list items,
     // the title bar's buttons all have names.
-    void noControlIsNameless() {
-        const QSet<QString> controls = {
+    void noControlIsNameless_data() {
+        const QStringList controls = {
             QStringLiteral("text"),        QStringLiteral("combo box"),
             QStringLiteral("check box"),   QStringLiteral("push button"),
             QStringLiteral("button menu"), QStringLiteral("list item"),
             QStringLiteral("menu item"),   QStringLiteral("radio button")};
+        QTest::addColumn<QString>("role");
+        for (const QString& role : controls)
+            QTest::newRow(qPrintable(role)) << role;
+    }
+
+    void noControlIsNameless() {
+        QFETCH(QString, role);
         int counted = 0;
-        for (const AccessibleFacts& facts : m_heard) {
-            if (!controls.contains(facts.Role))
+        QList<HeardObject> nameless;
+        for (const HeardObject& heard : m_heard) {
+            if (heard.Facts.Role != role)
                 continue;
             ++counted;
-            QVERIFY2(!facts.Name.trimmed().isEmpty(),
-                     qPrintable(
-                         QStringLiteral("a nameless %1 (%2)").arg(facts.Role, facts.Description)));
+            if (heard.Facts.Name.trimmed().isEmpty())
+                nameless.append(heard);
         }
-        // The tree was read whole: the main window's controls are there.
-        QVERIFY(counted >= MainWindowSpokenControls().size());
+        if (!nameless.isEmpty())
+            QFAIL(qPrintable(placesOfNameless(nameless)));
+        // The tree was read whole: the main window's controls of this role are
+        // there.
+        int expected = 0;
+        for (const SpokenControl& control : MainWindowSpokenControls()) {
+            if (control.BusRole == role)
+                ++expected;
+        }
+        QVERIFY(counted >= expected);
     }
 };
 
